blankPictures judges a picture by the whole rectangle of its control, even where the window or a parent panel cuts that control off. A blank picture that reaches past such an edge is then compared with pixels that are not its own and passes as if it showed something. The check should judge a picture only by the part that can be seen inside the window and the controls that contain it, and report it when that part is one colour or when no part is in view. Message texts, their order and the results of overflowingTexts should stay the same.

blankPictures exists to catch a picture control that shows nothing. It prints the window into a bitmap and compares every pixel in the control's rectangle with the top left one. That is sound only if every pixel in the rectangle belongs to the picture. The rectangle comes straight from getWindowRect on the control, which gives the full size of the control and says nothing about how much of it is cut off.

The first way this fails is at the edge of the window. The bitmap is exactly whole.width() by whole.height(), and getPixel answers CLR_INVALID outside it. If a blank picture runs past the right edge, its pixels inside the bitmap all have the background colour, while the ones beyond it read as 0xFFFFFFFF. The comparison finds a difference, plain becomes false, and no fault is reported.

Take a window at (200, 100) that is 300 by 200 pixels, with a blank preview from (450, 150) to (550, 200). Today the loop covers bitmap columns 250 to 349. Columns 250 to 299 exist, and column 300 answers CLR_INVALID, so the preview passes. If the client area ends at screen x 497, the new rectangle ends there too, and the loop covers columns 250 to 296. These are all the same colour, so the preview gets its "shows one colour only" message.

The second way is quieter, because no invalid pixel is involved. Suppose a panel's client area runs from (220, 140) to (320, 240) in the same window, and a blank picture inside it runs from (220, 200) to (320, 280). The lower 40 rows are cut off by the panel. Whatever the window draws below the panel, say a label at y 250, falls inside the rectangle that is read. The present code sees the label's text and takes it for picture content. With the rectangle cut to y 240, only bitmap rows 100 to 139 are read and the blank picture is reported.

So the rectangle I need is the control's own rectangle intersected with the client area of every parent up to the checked window, and with the window itself. I stop at the checked window on purpose. WM_PRINT is sent to that window alone, so whatever contains it has no influence on the bitmap, and a dialog that lies partly off the screen should be judged like any other.

The natural place to gather those client areas is the walk down the tree, because each level adds one more limit. I could instead climb from each picture with getParent, but getParent answers the owner for a pop-up window, so the climb would need its own rule for where to end. Going down, the limit is simply passed along, and one intersection per parent is enough for all its children.

There are two such walks at the moment: walkShownControls for the texts, and the collect lambda inside blankPictures. They make the same WS_VISIBLE test in the same order, parent before children. Adding the limit to collect alone would make them drift apart, so I let walkShownControls take a visitor and hand it each control together with the rectangle in which it can be seen. Both public functions then use it. The order of the visits does not change, so the order of the messages does not either.

overflowingTexts ignores that rectangle. TextFitChecker measures a text against the room of its control, and that stays its meaning here. Judging a label by the part in view would be a different rule and could report dialogs that pass today. The gallery and tool dialog tests expect an empty list from this function, so I have no reason to touch its results.

The intersection helper takes the larger left and top and the smaller right and bottom, and does not normalise the outcome. Two rectangles that do not meet therefore give one whose right is not greater than its left, or whose bottom is not greater than its top. Intersecting such a rectangle again can only raise left and top or lower right and bottom, so it never becomes non-empty further down the tree.

That matters for a picture with no part in view. The pixel loops have nothing to compare, plain stays true, and the picture is reported. The present code already does this for an empty rectangle, and also for a control wholly outside the bitmap, where every pixel is CLR_INVALID. The difference is for a control that lies outside its parent's client area but inside the window: it used to be judged by its neighbours' pixels and is now reported. I keep the same message, since a new text would gain little and callers may compare the old one. The single getPixel for first may then ask for a point outside the bitmap, which is harmless because it answers CLR_INVALID.

The client area has to be in screen coordinates, like the rectangles from getWindowRect. getClientRect gives (0, 0, width, height), so I map the origin with clientToScreen and add the size. The client area is the right limit rather than the window rectangle: a panel's border is drawn by the panel, and a border colour must not count as picture content. Printing probably clips children in the same way, but the result does not depend on it, because pixels beyond the limit are no longer read.

The window's rectangle is now needed before the walk, as the starting limit, so it is read at the top of blankPictures and no longer after the early return. That return still comes before any drawing object is created. The test for a Static that holds no picture still comes first in the loop, so such a control keeps its own message even when it is cut off.

Existing callers should see a difference only for pictures that are cut off. For a control wholly inside its parents, the intersection equals its own rectangle, and the same pixels are compared as before. A picture that shows two colours in its visible part still passes. The tests that expect an empty list with their preview classes could fail only if one of their previews is really blank in the part that can be seen.

A test should place a blank picture across the right edge of the parent and expect one message, then do the same across the lower edge of a child panel with a coloured control below it. A picture with real content, cut off in the same way, should give no message. One placed entirely outside its panel should be reported. A picture fully inside belongs there too, so that the ordinary case stays fixed.

@@ -2,8 +2,9 @@
  * Checks a live window for two drawing faults: texts too large for their controls and pictures
  * that show nothing. overflowingTexts walks the child windows and has TextFitChecker measure each
  * one's text with the control's own font. blankPictures gathers the picture controls, prints the
- * whole window once into a memory bitmap and looks at the pixels where each picture stands. Both
- * pass over a hidden control with everything inside it, and both return one message per fault, so
+ * whole window once into a memory bitmap and looks at the pixels of each picture's part in view,
+ * which the client areas of its parents bound. Both pass over a hidden control with everything
+ * inside it, and both return one message per fault, so
  * an empty list means none was found. Captions, list items and pictures must be set before the
  * call, since the controls are asked for their present content.
  */
@@ -47,6 +48,26 @@
 
 uint32_t controlStyle(WindowHandle window) {
     return static_cast<uint32_t>(getWindowLongPtr(window, GWL_STYLE));
+}
+
+// What two rectangles share. When they do not meet, right is not above left or bottom not above
+// top, and sharing that with a further rectangle never makes it whole again.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    Rect shared;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::min(a.right, b.right);
+    shared.bottom = std::min(a.bottom, b.bottom);
+    return shared;
+}
+
+// The client area in screen coordinates, as getWindowRect gives the whole window.
+Rect clientOnScreen(WindowHandle window) {
+    Rect client;
+    getClientRect(window, client);
+    Point origin;
+    clientToScreen(window, origin);
+    return {origin.x, origin.y, origin.x + client.width(), origin.y + client.height()};
 }
 
 std::u16string listItemText(WindowHandle window, uint32_t lengthMessage, uint32_t textMessage, int32_t i) {
@@ -157,7 +178,13 @@
     }
 };
 
-void walkShownControls(WindowHandle window, TextFitChecker& checker) {
+// Takes a control and the screen rectangle outside which its parents cut it off.
+using ControlVisitor = std::function<void(WindowHandle control, const Rect& view)>;
+
+// Visits the shown descendants of `window`, each parent before its children. `view` bounds what can
+// be seen of `window` itself; every level narrows it to the client area of the parent.
+void walkShownControls(WindowHandle window, const Rect& view, const ControlVisitor& visit) {
+    const Rect inner = overlapOf(view, clientOnScreen(window));
     for (WindowHandle child = getWindow(window, GW_CHILD); child != nullptr;
          child = getWindow(child, GW_HWNDNEXT)) {
         // Looks at the child's own style bit, not at whether it is on screen, so the controls of a
@@ -165,40 +192,42 @@
         if ((controlStyle(child) & WS_VISIBLE) == 0) {
             continue;
         }
-        checker.check(child);
-        walkShownControls(child, checker);
-    }
+        visit(child, inner);
+        walkShownControls(child, inner, visit);
+    }
+}
+
+struct ShownPicture {
+    WindowHandle control = nullptr;
+    Rect seen;  // the part in view, in screen coordinates; empty when there is none
+};
+
+bool isPicture(WindowHandle control, const std::vector<std::u16string>& previewClasses) {
+    const std::u16string kind = getClassName(control);
+    const uint32_t type = controlStyle(control) & 0x1F;
+    return (kind == u"Static" && (type == SS_BITMAP || type == SS_ICON)) ||
+           std::find(previewClasses.begin(), previewClasses.end(), kind) != previewClasses.end();
 }
 
 }  // namespace
 
 std::vector<std::string> blankPictures(WindowHandle window,
                                        const std::vector<std::u16string>& previewClasses) {
-    std::vector<WindowHandle> pictures;
-    // A std::function because the lambda calls itself for nested children.
-    const std::function<void(WindowHandle)> collect = [&](WindowHandle parent) {
-        for (WindowHandle child = getWindow(parent, GW_CHILD); child != nullptr;
-             child = getWindow(child, GW_HWNDNEXT)) {
-            if ((controlStyle(child) & WS_VISIBLE) == 0) {
-                continue;
-            }
-            const std::u16string kind = getClassName(child);
-            const uint32_t type = controlStyle(child) & 0x1F;
-            if ((kind == u"Static" && (type == SS_BITMAP || type == SS_ICON)) ||
-                std::find(previewClasses.begin(), previewClasses.end(), kind) != previewClasses.end()) {
-                pictures.push_back(child);
-            }
-            collect(child);
-        }
-    };
-    collect(window);
+    Rect whole;
+    getWindowRect(window, whole);
+    std::vector<ShownPicture> pictures;
+    walkShownControls(window, whole, [&](WindowHandle control, const Rect& view) {
+        if (isPicture(control, previewClasses)) {
+            Rect place;
+            getWindowRect(control, place);
+            pictures.push_back({control, overlapOf(place, view)});
+        }
+    });
     std::vector<std::string> faults;
     // Leaves before any drawing object is made, so there is nothing to release.
     if (pictures.empty()) {
         return faults;
     }
-    Rect whole;
-    getWindowRect(window, whole);
     const DeviceContextHandle dc = createCompatibleDC(nullptr);
     const GdiObject bitmap = createCompatibleBitmap(dc, whole.width(), whole.height());
     const GdiObject old = selectObject(dc, bitmap);
@@ -206,7 +235,7 @@
     // children must be printed too, as the pictures are among them.
     sendMessage(window, WM_PRINT, reinterpret_cast<WParam>(dc),
                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    for (WindowHandle picture : pictures) {
+    for (const auto& [picture, seen] : pictures) {
         const auto id = static_cast<int32_t>(getWindowLongPtr(picture, GWLP_ID));
         const uint32_t type = controlStyle(picture) & 0x1F;
         // A Static without an icon or bitmap gets a message of its own, and its pixels are not
@@ -217,16 +246,16 @@
             faults.push_back("Static " + std::to_string(id) + " holds no picture");
             continue;
         }
-        Rect place;
-        getWindowRect(picture, place);
         // Both rectangles are in screen coordinates, so the window's corner is taken off: with the
-        // window at (200, 100), a picture at (215, 140) starts at pixel (15, 40).
-        const uint32_t first = getPixel(dc, place.left - whole.left, place.top - whole.top);
+        // window at (200, 100), a picture seen from (215, 140) on starts at pixel (15, 40).
+        const uint32_t first = getPixel(dc, seen.left - whole.left, seen.top - whole.top);
         bool plain = true;
-        // Every pixel is compared with the top left one, and both loops stop at the first that
-        // differs. An empty rectangle has nothing to compare, stays plain and is reported.
-        for (int32_t y = place.top; plain && y < place.bottom; ++y) {
-            for (int32_t x = place.left; plain && x < place.right; ++x) {
+        // Every pixel in view is compared with the top left one, and both loops stop at the first
+        // that differs. Pixels beyond the view belong to the parents or to other controls and are
+        // not read. A picture with no part in view has nothing to compare, stays plain and is
+        // reported.
+        for (int32_t y = seen.top; plain && y < seen.bottom; ++y) {
+            for (int32_t x = seen.left; plain && x < seen.right; ++x) {
                 plain = getPixel(dc, x - whole.left, y - whole.top) == first;
             }
         }
@@ -245,7 +274,11 @@
 
 std::vector<std::string> overflowingTexts(WindowHandle window) {
     TextFitChecker checker;
-    walkShownControls(window, checker);
+    Rect whole;
+    getWindowRect(window, whole);
+    // A text is measured against its whole control, so the part in view is not used.
+    walkShownControls(window, whole,
+                      [&checker](WindowHandle control, const Rect&) { checker.check(control); });
     return checker.faults;
 }
 
